ThreeButtonBottomBar places its three buttons without regard for one another. When the titles are long or the bar is narrow, the centre button runs over the left or right one, and the side buttons can run over each other. Overlapping titles are unreadable, and a touch there may reach the wrong button. Buttons in the slots should never overlap. The centre button should leave the middle when a wide neighbour needs the room, and the widest buttons should become narrower when the room between the toolbar insets is too small. Bars whose buttons already fit must look as they do now.

layoutSubviews treats each slot as if it were alone in the bar. It fits every button, centres them vertically, puts the centre button at half the bar's width, the left button at insets.left, and the right button at the bar's width less its own width and insets.right. No step compares one button's extent with another's, so whether they overlap depends only on how wide the titles turn out to be.

Those widths are not under the bar's control. The gallery bar and the theme gallery bar take titles such as IDS_DONE_BUTTON from localization, so a short English word can become a long one in another language. An overlap is more than ugly, because hit testing asks subviews last-added first: a touch on the shared area goes to whichever button was added later, not necessarily to the one the user reads there.

There are two different cases. In the first, the three widths fit in the room between the insets, but one side button is so wide that it reaches past where the centred button begins. Only the position is wrong, and moving the centre button is enough. In the second, the sum of the widths exceeds the room, and no placement helps unless some button gets narrower.

For the first case, take a bar 320 wide with insets of 10 on both sides, a left button of 150, a centre button of 80 and a right button of 40. Today the left button covers 10 to 160 and the centre button 120 to 200, so they share 40 points. The widths add up to 270, which fits in the 300 available. With the new lines the centre button's middle goes to 200, so it covers 160 to 240, and the right button still starts at 270.

For the second case, keep the same bar and take widths of 80, 100 and 140 for left, centre and right. Today the centre button covers 110 to 210 and the right one starts at 170, so they share 40 points again. The sum is 320 against 300 available. The new width limit comes out at 120, which only the right button exceeds. The left button then covers 10 to 90, the centre button 90 to 190 and the right button 190 to 310.

I compute that limit by going through the fitted widths from the narrowest up. Each width is compared with an equal share of the room still left. A width within its share is kept and subtracted, which raises the share for the wider ones, and the first width above its share ends the search. Scaling all buttons by one factor would be simpler, but it would cut a short title that causes no problem. Narrowing only the centre button would be simpler too, but it could shrink that button to nothing between two long side titles, and it would do nothing for two side buttons that collide with each other.

The limit is rounded down to whole points. Three buttons that all want more than their share of 310 points would otherwise end up 103.33 wide, with their edges between pixels, whereas 103 keeps the widths whole and leaves one point unused. Rounding down also means that the narrowed widths cannot add up to more than the room. When everything fits, the limit is infinite and setFrameWidth is not called at all, so such a bar gets no additional frame changes.

The centre button has to be placed after the widths are final, so its placement moves below that of the side buttons. It still aims for size.width / 2 and leaves that point only when a neighbour or an inset is in the way. If the desired position is free, centerBetween returns exactly that value, so a bar without a conflict gets the same coordinate as before. Where a slot is empty, the toolbar inset is the boundary on that side. A lone centre button wider than the room between the insets is therefore narrowed too, where today it runs past them.

The buttons may touch, but I add no spacing between them. A minimum gap would move buttons in bars that look right today, and callers can already give a button room through its content insets. A bar narrower than its insets has no room at all, so the available width is held at zero and the buttons get zero width until the bar grows.

Narrowing must not be permanent, because the bar can become wider again after a rotation. Each pass calls sizeToFit before it works out the limit, and a button's fitting size is described as its title and image side by side plus the content insets. A narrowed button should therefore recover its full width, though I still have to check that its fitting size does not depend on its present width. How a narrowed button shows its title is left to the button itself, which probably truncates it.

A test should pin down both examples above by setting the button widths through titles or images and comparing frames rather than exact font metrics. It should also check that a bar with short titles keeps its centre button at half the width, that two long side titles do not overlap when the centre slot is empty, and that a lone wide centre button stays within the insets. The last case to cover is a bar that is laid out narrow and then wide, after which every button has its fitted width again. The adjustButtonsHeight_ step still runs on each button right after its width is settled, so one of these cases should run with that setting on.

@@ -4,14 +4,52 @@
  * result to a slot. Layout and the rotation fades go through the slots alone, so a button in none
  * of them is neither placed nor faded here. The rotation notifications reach the bar through
  * callbacks registered for its lifetime.
+ *
+ * The buttons in the slots do not overlap. While their fitted widths have room side by side, only
+ * the centre button gives way, by leaving the middle of the bar; when they have not, the widest
+ * buttons are narrowed until they do.
  */
 #include "toolkit/buttons/three_button_bottom_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "services/shell/notification.h"
 #include "toolkit/categories/view_zarvo.h"
 #include "toolkit/themes/skin.h"
 
 namespace zarvo {
+
+namespace {
+
+// The width to which buttons of these fitted widths must be limited to lie side by side in
+// `available`; infinite when they fit as they are. A button within an equal share of the room keeps
+// its width and leaves the rest of its share to the wider ones: for 80, 100 and 140 in 300 the limit
+// is 120, and only the last button gives way.
+sdk::CGFloat widthLimit(std::vector<sdk::CGFloat> widths, sdk::CGFloat available) {
+  std::sort(widths.begin(), widths.end());
+  available = std::max<sdk::CGFloat>(available, 0);
+  auto sharing = static_cast<sdk::CGFloat>(widths.size());
+  for (const sdk::CGFloat width : widths) {
+    const sdk::CGFloat share = available / sharing;
+    // Whole points, rounded down so that the limited widths never add up to more than the room.
+    if (width > share) return std::floor(share);
+    available -= width;
+    sharing -= 1;
+  }
+  return std::numeric_limits<sdk::CGFloat>::infinity();
+}
+
+// The middle of a button `width` wide that lies between `from` and `to`, as near to `wanted` as they
+// allow: 80 wide and wanted at 160, it goes to 200 between 160 and 270.
+sdk::CGFloat centerBetween(sdk::CGFloat wanted, sdk::CGFloat width, sdk::CGFloat from, sdk::CGFloat to) {
+  return std::max(from + width / 2, std::min(wanted, to - width / 2));
+}
+
+}  // namespace
 
 ThreeButtonBottomBar::ThreeButtonBottomBar(const sdk::CGRect& frame) : sdk::View(frame) {
   // A button fitted higher than the bar is centred on it and sticks out at the top and bottom;
@@ -69,24 +107,36 @@
 
 void ThreeButtonBottomBar::layoutSubviews() {
   sdk::View::layoutSubviews();
-  // Fitting comes first: the steps below work with the fitted sizes, the right button's position
-  // with its width.
-  for (const auto* slot : {&leftButton_, &rightButton_, &centerButton_})
-    if (*slot) (*slot)->sizeToFit();
+  // Fitting comes first: the fitted widths decide how the room is shared. Each layout fits the
+  // buttons afresh, so those narrowed in a narrow bar widen again with it.
+  std::vector<sdk::CGFloat> fittedWidths;
+  for (const auto* slot : {&leftButton_, &rightButton_, &centerButton_}) {
+    if (!*slot) continue;
+    (*slot)->sizeToFit();
+    fittedWidths.push_back(frameWidth(**slot));
+  }
   const sdk::CGSize size = bounds().size;
+  const sdk::EdgeInsets insets = Skin::current()->toolbarContentInsets();
+  const sdk::CGFloat limit = widthLimit(std::move(fittedWidths), size.width - insets.left - insets.right);
   for (const auto* slot : {&rightButton_, &leftButton_, &centerButton_}) {
     if (!*slot) continue;
+    if (frameWidth(**slot) > limit) setFrameWidth(**slot, limit);
     // The height is settled before the centring that depends on it. In a bar 44 high, a button
     // fitted to 30 lies 7 below the top; with the adjustment it fills the 44.
     if (adjustButtonsHeight_) setFrameHeight(**slot, size.height);
     setCenterY(**slot, size.height / 2);
   }
-  if (centerButton_) setCenterX(*centerButton_, size.width / 2);
-  const sdk::EdgeInsets insets = Skin::current()->toolbarContentInsets();
   if (leftButton_) setFrameX(*leftButton_, insets.left);
   // Measured from the right edge: in a bar 320 wide, a button 60 wide with an inset of 10 starts
   // at 320 - 60 - 10 = 250.
   if (rightButton_) setFrameX(*rightButton_, size.width - frameWidth(*rightButton_) - insets.right);
+  // In the middle of the bar unless a side button reaches too far in; an empty slot leaves the room
+  // up to the inset.
+  if (centerButton_) {
+    const sdk::CGFloat from = insets.left + (leftButton_ ? frameWidth(*leftButton_) : 0);
+    const sdk::CGFloat to = size.width - insets.right - (rightButton_ ? frameWidth(*rightButton_) : 0);
+    setCenterX(*centerButton_, centerBetween(size.width / 2, frameWidth(*centerButton_), from, to));
+  }
 }
 
 void ThreeButtonBottomBar::willRotate() {
